The helper that the TIFF writer tests use to write a file always keeps the writer's preview, so no test checks the directory layout of a TIFF saved without one. Such a save is supported, for files that had no preview before. Please cover it for TIFF: the file should hold the full picture, sample for sample, and no sub-directory, while a save that keeps the preview still has one.

The helper `writeFile` builds a `TSDNGWriter`, calls `addImage` and then goes straight on to the metadata. `addImage` keeps the picture and makes the preview from it, so every file from this helper is written with the preview still in the writer. The writer also offers `dropThumbnail`, which is meant for a TIFF saved over a file that had no preview. If it stopped working, each such save would gain a `SubIFD` that the user's file never had. The pixels would still be right, so a test that only compares samples would not notice.

I let `writeFile` take one more argument, `preview`, which defaults to true. Existing calls therefore compile unchanged and write the same files. When it is false, the helper calls `dropThumbnail` directly after `addImage`. It has to come after, because `addImage` is what makes the preview, and dropping it earlier would have no effect. The alternative is to build a writer by hand inside the new test, but that would repeat the width entry and the `TIFFOpen` call, and the two kinds of file could then differ in more than the preview.

The new test writes the same 600 x 400 picture twice, once with the preview and once without. Today a call such as `writeFile(path, false, image, {})` can only give a TIFF with a sub-directory. With `preview` false, the file should have `hasSub` false and no `SubIFD (330)` in the `tiffdump` output. With `preview` true, both should be present. Running both cases in one loop matters, because a check for absence alone would also pass if the lookup itself were broken. For the same reason `hasSub` starts as the opposite of the expected value, so `readLayout` has to set it.

I check the tag through `tiffdump` as well as through `readLayout`. `readLayout` probably also reports no sub-directory when the offset leads nowhere, so on its own it could accept a file with a dangling `SubIFD`. A failed `tiffdump` run returns empty output, which would satisfy the check for a missing tag. The expectation of exactly one `Directory ` in the output rules that out, and it also shows that the preview has not moved to a second top-level page.

The first directory must describe the full picture in both cases: subfile type 0, 600 by 400, 16 bits and three samples per pixel. I also compare the samples that libtiff decodes with the source picture and require a difference of zero, since leaving out the preview must not disturb the main image. I limit the test to TIFF, because `dropThumbnail` is described for that format, while a DNG has its preview in the first directory. What a DNG without a preview should look like is a separate question, which this test does not settle.

@@ -51,15 +51,19 @@
 }
 
 // Writes one file with the given entries and returns whether the writer
-// reported success.
+// reported success. Without preview, the one made from the image is dropped
+// before the file is written.
 bool writeFile(const QString& path, bool dng, cv::Mat image, const QList<TSExifData>& entries,
-               const QString& source = QString())
+               const QString& source = QString(), bool preview = true)
 {
     // The order matters because a later entry of the same tag replaces an earlier one: the
     // source's metadata goes in after the width set here, and the caller's own entries go in last,
     // so they win over both.
     TSDNGWriter w(dng);
     w.addImage(image, false);
+    // addImage makes the preview, so it can only be dropped after that call.
+    if (!preview)
+        w.dropThumbnail();
     w.addMetaData(ifd0(4, TSExifData::longs({uint32_t(image.cols)}), 1, 256));
     if (!source.isEmpty())
         w.parseMetaData(source);
@@ -209,6 +213,38 @@
         const QString dump = QString::fromLatin1(vltest::runTool("tiffdump", {path}));
         EXPECT_EQ(dump.count("Directory "), 1) << dump.toStdString();
         EXPECT_TRUE(dump.contains("SubIFD (330)")) << c.name;
+    }
+}
+
+// A TIFF saved over one that had no preview stays without. The same picture is written both ways,
+// so the sub-directory's absence can only come from the dropped preview.
+TEST(TSDNGWriter, DroppedPreviewLeavesTheTiffWithoutASubDirectory)
+{
+    QTemporaryDir dir;
+    const cv::Mat image = gradient16(600, 400);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview kept" : "preview dropped");
+        const QString path = dir.filePath(preview ? "kept.tif" : "dropped.tif");
+        ASSERT_TRUE(writeFile(path, false, image, {}, QString(), preview));
+        Dir first, sub;
+        bool hasSub = !preview;
+        ASSERT_TRUE(readLayout(path, first, sub, hasSub));
+        EXPECT_EQ(hasSub, preview);
+        EXPECT_EQ(first.subfileType, 0u);
+        EXPECT_EQ(first.width, 600u);
+        EXPECT_EQ(first.height, 400u);
+        EXPECT_EQ(first.bits, 16);
+        EXPECT_EQ(first.spp, 3);
+
+        // The tag itself must be gone, not just lead nowhere. The count also fails on an empty
+        // dump, in which the tag would be missing for the wrong reason.
+        const QString dump = QString::fromLatin1(vltest::runTool("tiffdump", {path}));
+        EXPECT_EQ(dump.count("Directory "), 1) << dump.toStdString();
+        EXPECT_EQ(dump.contains("SubIFD (330)"), preview) << dump.toStdString();
+
+        const cv::Mat back = libtiffSamples(path, CV_16UC3);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
     }
 }
 
